PERCENTRANK reads its x argument as a single value. An array of x therefore cannot be ranked in one call, although PERCENTILE already accepts an array of p. Let PERCENTRANK accept an array of x and return an array of the same shape with one rank per element, each truncated to the requested significance. An element that is an error or cannot be read as a number, or an x outside the data, should put its error in its own place only. A significance too large to compute with should still give a single #DIV/0!. Results for a single x must not change.

PERCENTRANK reads its arguments last to first: the optional significance, then x, then the data. Today `TPercentRankToken::Evaluate` passes the whole `xValue` to `GetDouble`, which fills one `double`. That number is handed to one `TPercentRankAggregate`, and one truncated number comes back. Nothing on that path asks whether `xValue` is an array, so a call can produce at most one rank. For a larger array the outcome depends on how `GetDouble` treats a grid, which is probably a refusal and so #VALUE!.

The neighbouring percentile code shows what users can expect instead. `CalcPercentile` defines a lambda for one element and, when `pValue.IsArray()` holds, runs it through `OrderElementWise`. That helper builds a result with the shape of the argument and stores each element's outcome, including an error, in that element. PERCENTRANK is the inverse question, so it makes sense for x to follow the same convention.

The two functions differ in how they can use their data. PERCENTILE needs sorted numbers that do not depend on p, so it collects them once. `TPercentRankAggregate` is constructed with x and accumulates what it needs relative to that x, so its result serves one x only. One way out would be to collect the data through `TMedianToken::GetArray` and feed it to the rank for each x. However, that function is written for MEDIAN and its relatives: it probably reports error cells and counts typed single values, and a typed single value is precisely what PERCENTRANK answers with #N/A. Reusing it could therefore make array results disagree with single ones.

I prefer to evaluate the data argument again for each element, with a fresh aggregate each time. `TParsedTokenList` offers `SavePosition` and `RestorePosition`, so the list can return to the start of the data before each evaluation. The cost is one read of the data per element, which is acceptable for the handful of x values a formula usually holds. A new visitor that collects numbers would save those reads, but it would duplicate the rules about which cells count.

To do this, the part that evaluates the data for one x moves into a file-local function, `RankInData`. It keeps the `TInsideOrderStatistic` guard, the array fallback through `AggArray`, the error check and the `Visited` test in their present order, and it returns the rank before truncation. A second function, `RankEachInData`, calls it for each element. A single x uses `RankInData` directly, so both routes share one definition of a rank.

The list position needs care. An element that is an error or does not convert reads no data, while a good element moves the list past it. After the loop the position could therefore be on either side of the data argument. `RankEachInData` restores the start and flushes one argument, which leaves the list past the data whatever the elements were. Without this, an enclosing formula would continue from the wrong token whenever every element is a bad one.

Truncation can stay in `Evaluate`, because the factor `f` depends only on the significance. It is computed once and applied either to the single rank or to each element of the array of ranks, with errors passed through. If the power overflows, for instance with a significance of 400, the whole call gives one #DIV/0! even for an array of x. I think that is right, since the fault lies in an argument shared by all elements, just as a significance below 1 already gives one #NUM!.

Reading an element means checking for an error, converting it, and falling back to #VALUE!. The percentile lambda contains exactly those steps for p. Rather than write them a second time, I put them in `ReadNumberElement` and let both callers use it. For p the outcome is unchanged: an error element gives its own error, an unreadable one gives #VALUE!, and anything else reaches `CalcPercentile` as before. The local variable is called `failure` there because `error` already names the result of `GetArray` in the enclosing scope.

As an example, take the data 1, 2, 4, 5 and three significant digits. For x = 4, two of the four values lie below, so the rank is 2/3, and `std::floor(r.AsNumber() * f) / f` gives 0.666. For x = 3 the interpolated rank is 0.5, which truncation leaves alone. The present lines give these results only when each x has its own formula. With the new lines, the array 3, 4, 9 gives 0.5, 0.666 and #N/A in one call, because 9 lies outside the data and its error stays in the third element.

Now take an array of x whose first element is #REF! and whose second is 4, over the same data. The first element is answered without touching the data and gives #REF!. For the second, the list goes back to the saved position, the data is read, and the result is 0.666. If the data itself evaluates to an error, each readable x carries that error, while a single x still returns it as a plain value.

One difference deserves attention: an array with a single element now gives an array with a single element, not a direct number. This agrees with how the percentile code treats p, and a cell should show the same value. An x that is not an array takes the same conversion, the same early returns and the same truncation as before, so existing formulas with a plain number or cell reference keep their results.

A test should pin down the shape and values for a row and a column of x, an error and a text element beside good ones, and an x outside the data. It should also place the call inside a larger expression with only bad elements, which exposes a misplaced list position. A significance of 400 with an array of x should give one #DIV/0!, and a few single x cases should confirm that the old results hold.

@@ -5,7 +5,8 @@
  * array comes back as a value and is fed through AggArray, and a single typed value is left to the
  * token. RANK resolves its reference to addresses and walks the cells itself. Arguments are read
  * from the list last to first, and a token that stops early must flush those left, or the
- * enclosing formula would go on from the wrong place.
+ * enclosing formula would go on from the wrong place. An array given as k, p or x yields one result
+ * per element.
  */
 #include "engine/functions/statistics_order.h"
 
@@ -80,6 +81,19 @@
                     return true;
                   });
   return error;
+}
+
+// One element of an array argument as a number. On false, error holds the result of that element.
+bool ReadNumberElement(const TSingleFormulaValue& v, bool dates1904, double& x, TFormulaValue& error) {
+  if (v.IsError()) {
+    error = TFormulaValue(v.AsError());
+    return false;
+  }
+  if (!TBaseParsedToken::GetDouble(v, dates1904, x)) {
+    error = TFormulaValue(TErr::ErrValue);
+    return false;
+  }
+  return true;
 }
 
 // Each element of an array argument: f(element) gives the result element.
@@ -384,9 +398,9 @@
   if (error.IsError()) return error;
   const auto one = [&](const TSingleFormulaValue& element) {
     // Errors and unreadable elements become the result of that element only.
-    if (element.IsError()) return TFormulaValue(element.AsError());
     double p = 0;
-    if (!GetDouble(element, context.Dates1904, p)) return TFormulaValue(TErr::ErrValue);
+    TFormulaValue failure;
+    if (!ReadNumberElement(element, context.Dates1904, p, failure)) return failure;
     return CalcPercentile(isQuartile, isExclusive, values, p);
   };
   if (pValue.IsArray()) return OrderElementWise(pValue, one);
@@ -495,6 +509,44 @@
   return {};
 }
 
+namespace {
+
+// The rank of one x in the data argument, before truncation.
+TFormulaValue RankInData(double x, TParsedTokenList& list, TWorkbookInfo& context, TCalcState& state,
+                         TCalcStack stack) {
+  // Comes after the significance and x have been read, so only the data argument is evaluated with
+  // the flag set.
+  const TInsideOrderStatistic inside(state);
+  TPercentRankAggregate ranks(x);
+  TFormulaValue data = list.EvaluateToken(context, &ranks, state, stack);
+  if (data.IsArray()) data = ranks.AggArray(data.Items);
+  if (data.IsError()) return data;
+  // A typed single value or an empty one never reaches the visitor, so there is nothing to rank
+  // against.
+  if (!ranks.Visited) return TFormulaValue(TErr::ErrNA);
+  return ranks.Result.CalcPercentRank(x);
+}
+
+// One rank per element of an array of x, before truncation. The visitor is tied to its x, so the
+// data argument is read again for each.
+TFormulaValue RankEachInData(const TFormulaValue& xs, TParsedTokenList& list, TWorkbookInfo& context,
+                             TCalcState& state, TCalcStack stack) {
+  const std::int32_t start = list.SavePosition();
+  const TFormulaValue result = OrderElementWise(xs, [&](const TSingleFormulaValue& element) {
+    double x = 0;
+    TFormulaValue failure;
+    if (!ReadNumberElement(element, context.Dates1904, x, failure)) return failure;
+    list.RestorePosition(start);
+    return RankInData(x, list, context, state, stack);
+  });
+  // An element that could not be read leaves the data unread, so the list is set past it here.
+  list.RestorePosition(start);
+  OrderSkip(list, 1);
+  return result;
+}
+
+}  // namespace
+
 TFormulaValue TPercentRankToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& context, TBaseAggregate*,
                                           TCalcState& state, TCalcStack stack) {
   // Three digits apply when the third argument is absent.
@@ -517,28 +569,24 @@
   const TFormulaValue xValue = list.EvaluateToken(context, state, stack);
   --left;
   double x = 0;
-  if (xValue.IsError() || !GetDouble(xValue, context.Dates1904, x)) {
+  // The elements of an array are converted one by one when they are ranked.
+  if (!xValue.IsArray() && (xValue.IsError() || !GetDouble(xValue, context.Dates1904, x))) {
     OrderSkip(list, left);
     return xValue.IsError() ? xValue : TFormulaValue(TErr::ErrValue);
   }
-  // Comes after the significance and x have been read, so only the data argument is evaluated with
-  // the flag set.
-  const TInsideOrderStatistic inside(state);
-  TPercentRankAggregate ranks(x);
-  TFormulaValue data = list.EvaluateToken(context, &ranks, state, stack);
-  if (data.IsArray()) data = ranks.AggArray(data.Items);
-  if (data.IsError()) return data;
-  // A typed single value or an empty one never reaches the visitor, so there is nothing to rank
-  // against.
-  if (!ranks.Visited) return TFormulaValue(TErr::ErrNA);
-  const TFormulaValue r = ranks.Result.CalcPercentRank(x);
+  const TFormulaValue r = xValue.IsArray() ? RankEachInData(xValue, list, context, state, stack)
+                                           : RankInData(x, list, context, state, stack);
   if (r.IsError()) return r;
   // With three digits f is 1000, so 2/3 becomes floor(666.67) / 1000 = 0.666.
   const double f = std::pow(10.0, significance);
   // A very large significance, such as 400, overflows the power to infinity.
   if (!std::isfinite(f) || f == 0) return TFormulaValue(TErr::ErrDiv0);
   // Truncated, not rounded, to the significant digits.
-  return std::floor(r.AsNumber() * f) / f;
+  const auto toDigits = [f](double rank) { return std::floor(rank * f) / f; };
+  if (!r.IsArray()) return toDigits(r.AsNumber());
+  return OrderElementWise(r, [&](const TSingleFormulaValue& rank) {
+    return rank.IsError() ? TFormulaValue(rank.AsError()) : TFormulaValue(toDigits(rank.AsNumber()));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
